The inspect tool shows too little of the dialog's drop-down lists. `inspect dialog` reports a list's length, its selection and its first and last entries, so a wrong entry in between goes unnoticed. Nor can a script choose an entry, although `settext` already lets it fill in a text.

Please add `inspect items ID`, which prints every entry of a list with its index and marks the selected one, and `inspect select ID INDEX`, which chooses an entry as a user's pick would. Choices a user could not make must fail and leave the selection alone. Existing commands keep their output and exit codes.

For a control of class `ComboBox`, `Describe` asks for the item count and the current selection. It then adds the first and the last entry, but only when the list has any. That is a good summary for an expected file that covers the whole dialog, but everything between the two ends stays out of the output. An end-to-end script that compares this output cannot tell a correct list from one whose middle is wrong.

The size of the lists makes this matter. The program fills a line-colour list with 266 entries and a line-type list with 51. With two entries printed for each, 264 and 49 entries respectively go unchecked by `inspect dialog`. A duplicated, misspelt or swapped entry in the middle leaves the count and both ends as they are, so the printed line does not change at all.

The second gap is on the input side. `SetText` finds a control by its ID and puts a text into it, so scripts can fill the edit fields without relying on keystrokes. There is no counterpart for a drop-down list, where a text is the wrong thing to send and an entry has to be chosen. A script that wants another colour has to drive the list with simulated keys and count its steps, which is fragile in a list of 266 entries.

I prefer a separate `items` command to a longer `dialog` line. Printing every entry inside `Describe` would change the output that scripts already compare, and it would bury the layout facts under several hundred texts. With its own command, a script asks for the full list only when the list is what it tests, and the `dialog` output stays as it is.

The output of `items` begins with a line that carries the ID and the same `items=` and `sel=` fields that `dialog` prints. I move those two fields into `ComboSummary`, and `Describe` uses it as well, so the two commands cannot drift apart in wording. `Describe` still needs the count to decide whether there is a first and a last entry, so it gets that number from `ComboCount`. The text it builds for a list is the same as before.

After that line comes one line per entry, with the zero-based index, the quoted text and the word `selected` where it applies. I pass the text through `Escaped`, because a line break inside an entry would otherwise split it over two lines and spoil the comparison. Take a list with ID 7, 266 entries and entry 10 selected. Today `dialog` gives `items=266 sel=10` with the texts of entries 0 and 265. `items 7` starts with `list id=7 items=266 sel=10`, then prints entries 0 to 265 and marks entry 10.

Both new commands need to find a control by ID, which `SetText` currently does inline. I lift that search into `DialogControl` rather than write it again. The helper keeps the present behaviour in detail: it walks all the children that `EnumChildWindows` reports, and if two of them share an ID, the later one wins. It also has to return early when the form is missing, because `EnumChildWindows` with a null parent would enumerate the top-level windows instead.

For `settext` the result is unchanged. A missing form and a missing control both lead to exit code 2 today, through two separate checks. With the helper, both cases come back as a null handle, and a single check returns 2. No script could tell the two cases apart before, so nothing is lost by merging them.

List messages only make sense for a list, so a thin `DialogList` on top of that helper also checks the class name. If the ID belongs to a button or an edit field, both commands answer 2, the same as for an ID that does not exist. The header comment currently ties code 2 to the window alone, so I widen it to cover the control or list asked for. I also state there that 1 means a text or a choice did not take, which is already how `SetText` ends when the text read back differs.

For `select`, `CB_SETCURSEL` is the natural message, but on its own it differs from a user's pick in several ways. It does not notify the parent, whereas a real pick sends `WM_COMMAND` with `CBN_SELCHANGE`. I therefore send that notification to the list's parent after setting the index, so that any reaction the dialog has to a pick also runs. `GetParent` is the right target even when the list sits on a panel rather than directly on the form.

The other differences concern what the message permits. An index past the end does not leave the list alone: it clears the selection. For the 266-entry list, `select 7 265` chooses the last entry and returns 0, while `select 7 266` has to be caught before the message goes out, and it returns 1 with the old selection still in place. `CB_SETCURSEL` also works on a disabled list, and on any list while the form itself is disabled, as it is behind a modal message box. I check `IsWindowEnabled` for both the list and its root window and return 1 there too.

The index argument needs stricter parsing than `atoi`, which turns a typing mistake into 0 and would quietly choose the first entry. `IndexFrom` accepts decimal digits only and gives -1 for anything else, in which case `main` falls through to the usage text and exit code 64. So `select 7 1x` and `select 7 -1` are usage errors. A number too large for `long` is clamped by `strtol` to its maximum, which is beyond any list and so ends in the ordinary out-of-range result. The ID still goes through `atoi`, as it does for `settext`.

After the notification, `SelectItem` reads the selection back and returns 0 only if it is still the requested index. Reading it at that point, rather than straight after `CB_SETCURSEL`, means that a dialog which reacts by moving the selection elsewhere shows up as a failure. The command prints nothing, in line with `settext`. A script that wants to see the outcome can run `items` or `dialog` afterwards.

An end-to-end script can pin this down by comparing the full `items` output of both lists with an expected file, then choosing an entry and checking that the `selected` mark has moved. It should also try the index equal to the count and confirm that it gets 1 and an unchanged selection, and give the ID of a button and expect 2. The existing expected output of `dialog` should still match without any change, which covers the shared summary.

@@ -6,7 +6,12 @@
 //                    puts a text into the dialog's control ID, as a paste would
 //   inspect fonts    the fonts the dialog's controls draw with, seen from inside
 //                    its process by kx38_fonts_hook.dll (beside this program)
-// Exit code 2 when the window is not there.
+//   inspect items ID every entry of the dialog's drop-down list ID, a line each
+//   inspect select ID INDEX
+//                    chooses entry INDEX (decimal, from 0) of the drop-down
+//                    list ID, as a user's pick would
+// Exit code 2 when the window, or the control or list asked for, is not there;
+// 1 when a text or a choice did not take.
 #include <windows.h>
 
 #include <cstdio>
@@ -54,6 +59,16 @@
   SendMessageW(h, CB_GETLBTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf.data()));
   buf.resize(static_cast<size_t>(len));
   return buf;
+}
+
+int ComboCount(HWND h) { return static_cast<int>(SendMessageW(h, CB_GETCOUNT, 0, 0)); }
+
+// The index of the selected entry; -1 when nothing is selected.
+int ComboSelection(HWND h) { return static_cast<int>(SendMessageW(h, CB_GETCURSEL, 0, 0)); }
+
+std::wstring ComboSummary(HWND h) {
+  return L" items=" + std::to_wstring(ComboCount(h)) + L" sel=" +
+         std::to_wstring(ComboSelection(h));
 }
 
 struct Flag {
@@ -112,9 +127,8 @@
   std::wstring line = cls + L" " + RectIn(form, h) + L" id=" + std::to_wstring(GetDlgCtrlID(h)) +
                       StyleOf(h) + L" \"" + Escaped(TextOf(h)) + L"\"";
   if (cls == L"ComboBox") {
-    const int n = static_cast<int>(SendMessageW(h, CB_GETCOUNT, 0, 0));
-    const int sel = static_cast<int>(SendMessageW(h, CB_GETCURSEL, 0, 0));
-    line += L" items=" + std::to_wstring(n) + L" sel=" + std::to_wstring(sel);
+    const int n = ComboCount(h);
+    line += ComboSummary(h);
     if (n > 0) line += L" first=\"" + ComboItem(h, 0) + L"\" last=\"" + ComboItem(h, n - 1) + L"\"";
   }
   return line;
@@ -123,6 +137,25 @@
 BOOL CALLBACK CollectChild(HWND h, LPARAM lp) {
   reinterpret_cast<std::vector<HWND>*>(lp)->push_back(h);
   return TRUE;
+}
+
+// The dialog's control with the given ID, at any depth; null when the dialog
+// or the control is not there.
+HWND DialogControl(int id) {
+  const HWND form = FindWindowW(L"kx38Form", kTitle.c_str());
+  if (!form) return nullptr;
+  HWND control = nullptr;
+  std::vector<HWND> children;
+  EnumChildWindows(form, CollectChild, reinterpret_cast<LPARAM>(&children));
+  for (HWND h : children)
+    if (GetDlgCtrlID(h) == id) control = h;
+  return control;
+}
+
+// The same for a drop-down list; null also when the control is something else.
+HWND DialogList(int id) {
+  const HWND h = DialogControl(id);
+  return h && ClassOf(h) == L"ComboBox" ? h : nullptr;
 }
 
 int InspectDialog() {
@@ -202,18 +235,48 @@
 // carries across processes. It comes as hexadecimal UTF-16 code units
 // ("FF11 FF10"), untouched by any code page on the way.
 int SetText(int id, char** units, int count) {
-  const HWND form = FindWindowW(L"kx38Form", kTitle.c_str());
-  if (!form) return 2;
-  HWND control = nullptr;
-  std::vector<HWND> children;
-  EnumChildWindows(form, CollectChild, reinterpret_cast<LPARAM>(&children));
-  for (HWND h : children)
-    if (GetDlgCtrlID(h) == id) control = h;
+  const HWND control = DialogControl(id);
   if (!control) return 2;
   std::wstring text;
   for (int i = 0; i < count; ++i) text += static_cast<wchar_t>(std::strtoul(units[i], nullptr, 16));
   SendMessageW(control, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   return TextOf(control) == text ? 0 : 1;
+}
+
+// The whole of a drop-down list, of which InspectDialog shows only the ends.
+int InspectItems(int id) {
+  const HWND list = DialogList(id);
+  if (!list) return 2;
+  Print(L"list id=" + std::to_wstring(id) + ComboSummary(list));
+  const int n = ComboCount(list);
+  const int sel = ComboSelection(list);
+  for (int i = 0; i < n; ++i)
+    Print(L"  " + std::to_wstring(i) + L" \"" + Escaped(ComboItem(list, i)) + L"\"" +
+          (i == sel ? L" selected" : L""));
+  return 0;
+}
+
+// An entry's index as typed: decimal digits only, -1 for anything else. A
+// number too large becomes the largest long, which is past the end of any list.
+int IndexFrom(const char* arg) {
+  if (*arg < '0' || *arg > '9') return -1;
+  char* end = nullptr;
+  const long n = std::strtol(arg, &end, 10);
+  return *end == '\0' ? static_cast<int>(n) : -1;
+}
+
+int SelectItem(int id, int index) {
+  const HWND list = DialogList(id);
+  if (!list) return 2;
+  // CB_SETCURSEL allows what a user cannot do: it changes a list that takes no
+  // input, and an index past the end leaves nothing selected.
+  if (!IsWindowEnabled(list) || !IsWindowEnabled(GetAncestor(list, GA_ROOT))) return 1;
+  if (index >= ComboCount(list)) return 1;
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // That message notifies nobody; a user's pick tells the list's parent.
+  SendMessageW(GetParent(list), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
+               reinterpret_cast<LPARAM>(list));
+  return ComboSelection(list) == index ? 0 : 1;
 }
 
 // Hooks the dialog's thread with kx38_fonts_hook.dll, asks it for its report
@@ -268,6 +331,11 @@
   if (argc >= 3 && std::strcmp(argv[1], "settext") == 0)
     return SetText(std::atoi(argv[2]), argv + 3, argc - 3);
   if (argc == 2 && std::strcmp(argv[1], "fonts") == 0) return InspectFonts();
-  std::fputs("usage: inspect dialog|message|fonts|settext ID [UNIT...]\n", stderr);
+  if (argc == 3 && std::strcmp(argv[1], "items") == 0) return InspectItems(std::atoi(argv[2]));
+  if (argc == 4 && std::strcmp(argv[1], "select") == 0 && IndexFrom(argv[3]) >= 0)
+    return SelectItem(std::atoi(argv[2]), IndexFrom(argv[3]));
+  std::fputs(
+      "usage: inspect dialog|message|fonts|settext ID [UNIT...]|items ID|select ID INDEX\n",
+      stderr);
   return 64;
 }
